The dialer's hook tests can pass when the socket handling is wrong. With an allowing hook, check that the hook was given the very socket that connects. With a throwing hook, check that it got a socket, that no descriptor is left open, and that the listener could still have seen a connection.

The allowing hook takes an unnamed `int` and only counts its calls, so the test proves that the hook ran once, not that it ran on the right socket. The hook exists to pin a socket before it connects, so the identity of that socket is what matters. If the dialer passed descriptor 12 to the hook and then connected descriptor 13, `calls` would still be 1 and every present check would pass. Recording the descriptor in `seen` and comparing it with `(*conn)->Socket()->handle()` makes that case fail, as 12 against 13.

The throwing hook has two gaps. The dialer promises to close a socket whose hook threw, yet the test checks only the error and that `Accept` finds nothing. A dialer that leaked the socket while the exception unwound would pass. Taking a `testos::Footprint` on each side of the dial exposes this: with 9 descriptors before and 10 after, the comparison fails. The listener is open in both counts, so it does not disturb the result. The hook also stores its descriptor before it throws, which shows that a real socket existed to be closed.

The second gap is that the lone `EXPECT_FALSE(l.Accept())` is weak evidence. `Accept` on a nonblocking listener fails when nothing is waiting, but it also fails on a system error, so a broken listener satisfies the check. I clear the hook and dial once more through the same dialer. The first `Accept` must then succeed and the second must fail. If the refused socket had connected as well, two connections would be waiting and the second `Accept` would succeed.

I considered testing the recorded descriptor number directly to see whether it is closed, but that needs a system call on a raw number that may already have been reused. Counting descriptors avoids this. The second `Footprint` has to be taken before the control dial, because that connection holds a descriptor of its own. These checks follow from what the dialer already promises, so the dialer itself does not need to change.

@@ -51,13 +51,16 @@
   ASSERT_TRUE(l.valid());
   Dialer dialer;
   std::atomic<int> calls{0};
-  dialer.SetControlHook([&](int) {
+  std::atomic<int> seen{-1};
+  dialer.SetControlHook([&](int fd) {
     calls.fetch_add(1);
+    seen = fd;
     return base::Error();
   });
   auto conn = dialer.DialTcp(base::Context::Background(), kLoopback, l.port());
   ASSERT_TRUE(conn) << conn.error().Text();
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(seen.load(), (*conn)->Socket()->handle());  // the very socket that connected
   auto accepted = l.Accept();
   ASSERT_TRUE(accepted);
   EXPECT_FALSE((*conn)->Write(std::string_view("hi")));
@@ -91,10 +94,23 @@
   socket::Listener l = listener();
   ASSERT_TRUE(l.valid());
   Dialer dialer;
-  dialer.SetControlHook([](int) -> base::Error { throw std::runtime_error("hook blew up"); });
+  std::atomic<int> seen{-1};
+  dialer.SetControlHook([&](int fd) -> base::Error {
+    seen = fd;
+    throw std::runtime_error("hook blew up");
+  });
+  const testos::Footprint before;
   auto conn = dialer.DialTcp(base::Context::Background(), kLoopback, l.port());
+  const testos::Footprint after;
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error(), ErrDialHookFailed);
+  EXPECT_GE(seen.load(), 0);  // there was a socket to close
+  EXPECT_EQ(after.fds, before.fds);
+
+  dialer.SetControlHook({});
+  auto control = dialer.DialTcp(base::Context::Background(), kLoopback, l.port());
+  ASSERT_TRUE(control) << control.error().Text();
+  EXPECT_TRUE(l.Accept());  // the control connection, and no other
   EXPECT_FALSE(l.Accept());
 }
 
